XInputPadDisplay lets a caller ask for a display reset without changing the player, but the pad display tests don't cover that request. Please add coverage showing that a requested reset hides both seen and held buttons at the next connected cycle, runs once so that a held button comes back, and stays pending while the slot is empty. Otherwise a lost or repeated reset could go unnoticed.

The header comment of the test file lists what is covered: lit versus seen pictures, player changes, trigger-to-rumble scaling, connection repaints and the poller's stop path. A reset asked for through RequestReset is not on that list. It is a public call with a precise promise: one display reset at the end of the next connected cycle. It only stores 1 in resetRequested, so the visible work happens later, inside PollXInputOnce. SelectPlayer also promises a reset, probably through the same flag, but a player change switches the slot as well, so it says little about a reset on an unchanged player.

The promise has three parts that can break separately. The request must not touch the view before a cycle runs, it must act once, and a cycle on an empty slot must not use it up. I want two tests. The first stays on a connected slot 0 and covers timing and the single run. The second starts with slot 0 empty and covers the waiting. With one long test, a failure in the first half would blur the second. Calling ResetPadDisplay directly after the buttons are shown would be simpler, but it would bypass the flag, which is the part that needs checking.

Take the first test. X is polled with the button word 0x4000, then Y with 0x8000, so X is visible as seen and Y as lit. After RequestReset, X must still be visible, because nothing has polled yet. The next cycle shows Y and then resets, so both X and Y end up hidden even though Y is still held. One more cycle brings Y back with PictureId::LitY, while X stays hidden because it is not pressed. Today a flag that is never cleared would keep hiding Y on every cycle, and the listed coverage does not include that case for a requested reset. With the new test, the check on Y after the second cycle fails.

In the second test the request comes first and PollXInputOnce returns false, since slot 0 holds no pad. Then Y is held. The first connected cycle must leave Y hidden, which shows that the request survived the empty slot, and the cycle after it must show Y. If the disconnected cycle dropped the request, Y would already be visible one cycle early. I use a held button because a released one could stay hidden for other reasons.

I deliberately leave seenFlags() out of the checks. What the user notices is visibility, and whether the reset also clears the flags is a detail I would have to check in the display's implementation. The first test calls ResetPadDisplay before polling, so it starts from a known, empty display. Both tests can use hold(), because the player stays on slot 0, so the remark about hold() in the header comment remains true. Only the coverage list there needs to mention requested resets.

@@ -4,8 +4,8 @@
  * selected slot and updates button pictures, trigger bars and texts, stick texts and the rumble
  * sent back to that slot. It returns whether the pad was connected. The fixture's hold() writes
  * slot 0 only, so tests that select another player write that slot through slots.setState. The
- * tests cover lit versus seen pictures, player changes, trigger-to-rumble scaling, connection
- * repaints and the threaded poller's stop path.
+ * tests cover lit versus seen pictures, player changes, requested display resets,
+ * trigger-to-rumble scaling, connection repaints and the threaded poller's stop path.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,38 @@
   slots.setState(1, gamepad::State{});
   display.PollXInputOnce();
   EXPECT_EQ(view.pictures[control::kButtonY], PictureId::SeenY);
+}
+
+TEST_F(PadDisplayTest, RequestedResetHidesButtonsOnce) {
+  display.InitialiseFields();
+  display.ResetPadDisplay();
+  hold(gamepad::X);
+  ASSERT_TRUE(display.PollXInputOnce());
+  hold(gamepad::Y);
+  ASSERT_TRUE(display.PollXInputOnce());
+  ASSERT_TRUE(view.visible(control::kButtonY));
+
+  display.RequestReset();
+  EXPECT_TRUE(view.visible(control::kButtonX)) << "nothing changes before the next cycle";
+  ASSERT_TRUE(display.PollXInputOnce());
+  // The reset runs after the buttons are shown, so it hides the held Y along with the seen X.
+  EXPECT_FALSE(view.visible(control::kButtonX));
+  EXPECT_FALSE(view.visible(control::kButtonY));
+  ASSERT_TRUE(display.PollXInputOnce());
+  EXPECT_TRUE(view.visible(control::kButtonY)) << "one request, one reset";
+  EXPECT_EQ(view.pictures[control::kButtonY], PictureId::LitY);
+  EXPECT_FALSE(view.visible(control::kButtonX));
+}
+
+TEST_F(PadDisplayTest, RequestedResetWaitsForAConnectedCycle) {
+  display.InitialiseFields();
+  display.RequestReset();
+  EXPECT_FALSE(display.PollXInputOnce());  // slot 0 is still empty
+  hold(gamepad::Y);
+  ASSERT_TRUE(display.PollXInputOnce());
+  EXPECT_FALSE(view.visible(control::kButtonY)) << "the empty slot left the request pending";
+  ASSERT_TRUE(display.PollXInputOnce());
+  EXPECT_TRUE(view.visible(control::kButtonY));
 }
 
 TEST_F(PadDisplayTest, TriggersDriveBarsTextsAndRumble) {
